The list of cameras waiting as their bridge can name the wrong camera or the wrong write. One waiting bridge is reported once for every recorded camera whose location matches, and one camera can be reported at two bridges. The write its advice rests on may be an MCU write, another camera's program-mode write, or a `--bridge` attempt that ended as `not_written`. Users may then be told to finish with the wrong image. Please report each bridge as at most one camera, the nearest match, and each camera at most once, with the last bridge write that really concerns it.

`Find` joins two sources: the firmware history, reduced to the last program-mode write of each camera, and the Cypress devices on USB now. For every device of a waiting kind it walks all those program-mode writes and adds a result for each one whose location satisfies `SamePlace`. That relation is deliberately loose, because it holds when the two locations are equal and also when one lies inside the other. It is a good test for whether two records can belong together, but it does not tell which of several records does.

The looseness shows in two directions. The comment in the loop admits the first: writes at "1-2/3" and "1-2/4" both match a bridge at "1-2", and the result has one entry for each, although a single device waits there. The second is the mirror image. A write at "1-2" matches bridges at "1-2/3" and "1-2/4", so one camera is reported as waiting in two places.

The choice of `last` has a separate problem. Once the loop passes the program-mode write, it accepts any later write whose location matches the bridge, and it looks at neither `road` nor `result`. The header describes `last` as the last write on either road, the program-mode one or a `--bridge` one. The loop is therefore wider than the contract it fills.

A concrete history makes this visible. Suppose a program-mode write at "1-2" with target "spi" ends as "failed", and a later write at "1-2" has the road "mcu-usb" and the result "written". With an FX3 boot loader waiting at "1-2", the present loop sets `found.last` to the MCU write. The advice then speaks of that write and offers its image for the `--bridge` command, which is the wrong file for an FX3. With a check on the road, `last` stays the failed program-mode write, and the advice offers the image that was meant for the bridge.

The result matters in the same way. If a program-mode write to the SPI flash ended as "written" and someone then tried `--bridge` with an image that was refused, that attempt is probably recorded as "not_written". Today the attempt becomes `last`, so a bridge that only needs a replug is described as one whose write failed, and the refused image is suggested again. An attempt that wrote nothing leaves the bridge as the earlier write left it, so I skip such attempts when looking for `last`. A "failed" write, or one without an end, still counts, because it may have changed the device.

Other cameras' program-mode writes can slip in too. In the example with "1-2/3" and "1-2/4" at a bridge "1-2", take the write at "1-2/4" as the later one. The entry for the camera at "1-2/3" then gets the other camera's write as its `last`, since "1-2/4" matches "1-2". Its product and serial number come from one camera and its image from another. Accepting only the road "bridge" after the program-mode write removes this. The list already holds the last program-mode write of each camera, so a later one at this bridge is another camera's.

For the same reason I want a later `--bridge` write to match both the bridge and the camera's recorded location. A `--bridge` write at "1-2/4" matches the bridge at "1-2" but not the camera at "1-2/3", so it must not become that camera's `last`. A write recorded at "1-2" matches both and is taken, which is the ordinary case of a bridge being finished where it waits.

For the pairing itself, I considered stopping at the first matching write for each bridge. That would give one entry for each bridge, but the list runs oldest first, so it would prefer the oldest camera, and one camera could still be given to two bridges. Tightening `SamePlace` is not an option either: the bridge state, the program-mode guard and the write plans use it as the loose relation that it is. The ranking belongs in the join, where several candidates compete.

So I collect all matches first and order them by how many path steps separate the two locations. Equal locations count as 0 steps, and so does a full path against its last part alone, because `SamePlace` treats those as one location. "1-2" and "1-2/3" are 1 step apart. Since nested locations share their prefix, the difference between their slash counts is exactly that distance. The matches are then taken in order, skipping any whose bridge or camera is already settled.

Ties need a fixed rule, or the answer would depend on the sort. At equal distance I prefer the later program-mode write, because the most recent switch into program mode is the more likely cause of a bridge waiting now. If the write is the same as well, the bridge listed first on USB wins. This is still a judgement when the locations cannot decide, but one stable answer serves a user better than two contradictory ones.

With the writes at "1-2/3" and then "1-2/4", and a single bridge at "1-2", today's result has two entries. The new result has one, for the camera at "1-2/4". If a second bridge waits at "1-2/4", today's loop gives three entries: both cameras at "1-2", and the second camera again at "1-2/4". The ranked pairing gives the exact match to "1-2/4" first, which leaves "1-2" to the camera at "1-2/3". That is two bridges and two cameras, each named once.

The classification of devices can stay where it is. The loop over the bridges now only gathers candidates with their `bridge` and `type`, because the pairing needs the whole set before it can settle any of them. Afterwards the candidates are walked in the same order, so the results still follow the USB list order. A bridge without a camera is left out, as it is today when no write matches. In the common case of one camera and one bridge at one location, the entry names the same camera as before.

The road name "bridge" is a literal in the check for a running write, and the new rule for `last` needs the same name. I give it a constant beside `kProgramModeRoad` so that the two uses cannot drift apart; the check itself keeps its meaning. The description at the top of the file also says that a bridge pairs with the writes at a matching location and that any latest later write becomes `last`. Both statements would become false, so they have to follow.

Tests should pin down the pairing with one bridge and two nested cameras, with two bridges and two cameras, and with one camera above two bridges, checking the count, the order and the product of each entry. For `last`, they should put after the program-mode write a later "mcu-usb" write, a "not_written" `--bridge` attempt and a failed `--bridge` write, and expect only the failed one to replace it. A successful `--bridge` write to "eeprom" or "spi" with the flash programmer still waiting should keep giving the replug advice.

@@ -2,11 +2,15 @@
  * Finds cameras left waiting as their bridge by matching the firmware history against the Cypress
  * devices on USB now. Find keeps each camera's last program-mode write, lists no devices while a
  * bridge write is recorded as running, and pairs each boot loader or flash programmer it finds
- * with the program-mode writes at a matching location. It then takes the latest later write at
- * that place as `last`. The text and advice methods read only the four fields Find fills.
+ * with at most one program-mode write at a matching location, the nearest locations first. It then
+ * takes the latest later --bridge write at that place as `last`, unless that one wrote nothing.
+ * The text and advice methods read only the four fields Find fills.
  */
 #include "firmware/WaitingBridge.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "PrintableText.h"
 
 namespace kavelo {
@@ -14,6 +18,14 @@
 namespace {
 
 constexpr const char* kProgramModeRoad = "bridge-program-mode";
+constexpr const char* kBridgeRoad = "bridge";
+
+// A waiting bridge and a program-mode write at one place, by their positions in their lists.
+struct Match {
+    size_t bridge;
+    size_t write;
+    std::ptrdiff_t steps;  // between their locations, as StepsApart counts them
+};
 
 // A serial on either side decides alone, so a write with a serial never matches one without; only
 // when both lack a serial does the location decide.
@@ -24,6 +36,71 @@
     return WaitingBridge::SamePlace(a.device.location, b.device.location);
 }
 
+// The path steps between two locations that are SamePlace: 0 for one location (also a full path
+// against its last part alone), 1 for "1-2" and "1-2/3".
+std::ptrdiff_t StepsApart(const std::string& a, const std::string& b)
+{
+    if (WaitingBridge::Port(a) == b || WaitingBridge::Port(b) == a)
+        return 0;
+    // One is the beginning of the other, so the slashes it lacks are the steps between them.
+    const std::ptrdiff_t depthA = std::count(a.begin(), a.end(), '/');
+    const std::ptrdiff_t depthB = std::count(b.begin(), b.end(), '/');
+    return depthA > depthB ? depthA - depthB : depthB - depthA;
+}
+
+// For each bridge, the program-mode write of the camera that waits as it; null when it is no
+// recorded camera's. No camera is given to two bridges: the nearest locations pair first, then the
+// camera written last, then the bridge listed first.
+std::vector<const HistoryWrite*> CamerasOf(const std::vector<WaitingBridge>& bridges,
+                                           const std::vector<HistoryWrite>& programModes)
+{
+    std::vector<Match> matches;
+    for (size_t bridge = 0; bridge < bridges.size(); ++bridge) {
+        for (size_t write = 0; write < programModes.size(); ++write) {
+            const std::string& place = bridges[bridge].bridge.locationPath;
+            const std::string& camera = programModes[write].device.location;
+            if (WaitingBridge::SamePlace(place, camera))
+                matches.push_back({bridge, write, StepsApart(place, camera)});
+        }
+    }
+    std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
+        if (a.steps != b.steps)
+            return a.steps < b.steps;
+        if (a.write != b.write)
+            return a.write > b.write;
+        return a.bridge < b.bridge;
+    });
+    std::vector<const HistoryWrite*> cameras(bridges.size(), nullptr);
+    std::vector<bool> given(programModes.size(), false);
+    for (const Match& match : matches) {
+        if (cameras[match.bridge] || given[match.write])
+            continue;
+        cameras[match.bridge] = &programModes[match.write];
+        given[match.write] = true;
+    }
+    return cameras;
+}
+
+// The write that left the bridge at `location` as it is: the program-mode one, or the latest
+// --bridge one there since (it finished the program-mode one, or failed in turn). One that ended as
+// "not_written" changed nothing, and a later program-mode write is another camera's.
+HistoryWrite LastBridgeWrite(const std::vector<HistoryWrite>& writes, const HistoryWrite& programMode,
+                             const std::string& location)
+{
+    const HistoryWrite* last = &programMode;
+    bool after = false;
+    for (const HistoryWrite& write : writes) {
+        after = after || write.id == programMode.id;
+        if (!after || write.road != kBridgeRoad || write.result == "not_written")
+            continue;
+        // At the camera's place too: "1-2/4" lies at the bridge "1-2", but is not the camera "1-2/3".
+        if (WaitingBridge::SamePlace(write.device.location, location) &&
+            WaitingBridge::SamePlace(write.device.location, programMode.device.location))
+            last = &write;
+    }
+    return *last;
+}
+
 // Whether another program writes a bridge now: listing the bridges asks each for its strings,
 // which no program does to a device while it is written.
 bool BridgeWriteRunning(const std::vector<HistoryWrite>& writes)
@@ -31,7 +108,7 @@
     // A write with no end recorded, and that didNotEnd() does not mark as cut off, counts as still
     // running.
     for (const HistoryWrite& write : writes)
-        if ((write.road == kProgramModeRoad || write.road == "bridge") && write.ended.empty() && !write.didNotEnd())
+        if ((write.road == kProgramModeRoad || write.road == kBridgeRoad) && write.ended.empty() && !write.didNotEnd())
             return true;
     return false;
 }
@@ -86,34 +163,28 @@
     std::vector<cameraInfo> bridges;
     if (KvEnumerateCypressDevices(bridges) < 0)
         return {};
-    std::vector<WaitingBridge> waiting;
+    // The bridges a camera may wait as, in USB list order; all are needed to tell whose each is.
+    std::vector<WaitingBridge> candidates;
     for (const cameraInfo& bridge : bridges) {
         KvCypressDeviceType type = KvCypressDeviceType::None;
         KvClassifyCypressDevice(bridge.productId, bridge.productName, "", type);
         if (type != KvCypressDeviceType::FX3BootLoader && type != KvCypressDeviceType::FX3Programmer &&
             type != KvCypressDeviceType::SD3Boot && type != KvCypressDeviceType::FX20Programmer)
             continue;
-        // One bridge can match several program-mode writes, e.g. "1-2/3" and "1-2/4" at "1-2",
-        // giving one entry for each.
-        for (const HistoryWrite& write : programModes) {
-            if (!SamePlace(bridge.locationPath, write.device.location))
-                continue;
-            WaitingBridge found;
-            found.programMode = write;
-            found.last = write;
-            // A --bridge write there since (it finished the program-mode one, or failed in turn).
-            bool after = false;
-            // `after` turns on at the program-mode write itself, so only later writes at the
-            // bridge's place count, and the latest of them is kept.
-            for (const HistoryWrite& other : writes) {
-                after = after || other.id == write.id;
-                if (after && other.id != write.id && SamePlace(other.device.location, bridge.locationPath))
-                    found.last = other;
-            }
-            found.bridge = bridge;
-            found.type = type;
-            waiting.push_back(found);
-        }
+        WaitingBridge candidate;
+        candidate.bridge = bridge;
+        candidate.type = type;
+        candidates.push_back(candidate);
+    }
+    const std::vector<const HistoryWrite*> cameras = CamerasOf(candidates, programModes);
+    std::vector<WaitingBridge> waiting;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (!cameras[i])
+            continue;
+        WaitingBridge found = candidates[i];
+        found.programMode = *cameras[i];
+        found.last = LastBridgeWrite(writes, found.programMode, found.bridge.locationPath);
+        waiting.push_back(found);
     }
     return waiting;
 }
